The redraw queue tests for unknown modes and for a busy host cannot tell an untouched rectangle from one merely restored from the background, because both are blue. They should catch that difference, and also confirm that requests consumed while busy stay gone afterwards.

The unknown-mode test and the busy-host test both want to show that a request leaves the back buffer alone, and both do so by expecting `kBlue`. `HostSurfaces` fills the back buffer and the background layer with the same colour, and `blitDirtyRect` starts by restoring the rectangle from the background layer. A rectangle that is restored without its control being drawn is therefore as blue as one that nobody touches. `order()` does not help either, because it lists controls consulted while they are drawn, and a bare restore consults none.

Take a busy host that skips the controls but still copies the background into rectangle 1. Under the present lines `pixelOf(1)` gives `kBlue`, `order()` is empty and the test passes, although the buffer has been written. If the buffer starts out as `kGreen`, the same fault gives `kBlue` where `kGreen` is expected, and the test fails. With correct behaviour the pixel stays `kGreen`. The unknown mode `-1` for rectangle 3 works the same way, while the waiting entry for rectangle 4 is still composed. Mode `7`, sent for rectangle 2 during the flush, has no pixel check today, so I give it one as well.

I fill the buffer inside these two tests rather than in the fixture. They are about requests that must have no effect, and a fixture-wide fill would probably force other expectations to change too. Filling only the buffer is enough, since the background layer has to keep its own colour for the difference to show.

The busy test also stops while the host is still busy. An empty queue suggests that the requests are gone, but nothing shows that the queue works again afterwards. So I set `busy` back to 0 and add rectangle 3. Only control 3 should then be consulted and `pixelOf(3)` should be `kRed`, while rectangles 1 and 2 remain `kGreen`. This pins down that the consumed requests are not replayed and that the queue is not left stuck in a flush.

@@ -62,9 +62,11 @@
 }
 
 TEST_F(RedrawQueue, UnknownModeQueuesNothingAndOnlyFlushesWhatIsQueued) {
+    host.buffer.fill(kGreen);   // unlike the background layer: a mere restore would show as blue
     onConsulted[1] = [&](const Consultation&) { add(2, 7); };
     add(1, RedrawAppend);
     EXPECT_EQ(order(), std::vector<int>{1});
+    EXPECT_EQ(pixelOf(2), kGreen);
 
     // An entry already waiting in an idle queue is composed by the flush that an unknown mode starts.
     consultations.clear();
@@ -74,7 +76,7 @@
     add(3, -1);
     EXPECT_EQ(order(), std::vector<int>{4});
     EXPECT_EQ(queued(), 0u);
-    EXPECT_EQ(pixelOf(3), kBlue);
+    EXPECT_EQ(pixelOf(3), kGreen);
 }
 
 TEST_F(RedrawQueue, ClearDuringAFlushDropsTheRestAndTheQueueGoesOn) {
@@ -98,13 +100,22 @@
 }
 
 TEST_F(RedrawQueue, BusyHostConsumesRequestsWithoutDrawing) {
+    host.buffer.fill(kGreen);   // unlike the background layer: a mere restore would show as blue
     host.host().busy = 1;
     add(1, RedrawAppend);
     add(2, RedrawAtOnce);
     EXPECT_EQ(order(), std::vector<int>{});
     EXPECT_EQ(queued(), 0u);
-    EXPECT_EQ(pixelOf(1), kBlue);
-    EXPECT_EQ(pixelOf(2), kBlue);
+    EXPECT_EQ(pixelOf(1), kGreen);
+    EXPECT_EQ(pixelOf(2), kGreen);
+
+    // Once the host is free again, the queue goes on with new requests and the consumed ones stay gone.
+    host.host().busy = 0;
+    add(3, RedrawAppend);
+    EXPECT_EQ(order(), std::vector<int>{3});
+    EXPECT_EQ(pixelOf(1), kGreen);
+    EXPECT_EQ(pixelOf(2), kGreen);
+    EXPECT_EQ(pixelOf(3), kRed);
 }
 
 TEST_F(RedrawQueue, QueueKeepsItsOwnCopyOfTheRectangle) {
